Printing a results sheet always puts out the whole sheet once, first page first. A page range, last-page-first order, or a number of copies the printer cannot make itself has no effect, so reprinting one lost page of a long sheet means printing all of it. Printing should follow these settings, with copies collated or not as set. Page numbers should still count the whole sheet. A range outside the sheet should count as a failed print and put out no page. Every page after the first, in saved PDFs too, should also name its contest at the bottom, so a loose page can be identified.

PrintSheet lays the sheet out for the printer, takes the page count from the document and draws every page from index 0 up to that count, once each. The only things it asks the QPrinter for are its page rectangle and a new page. The page range, the page order and the number of copies that the QPrinter holds are never read.

That matters because Qt leaves much of this to the program. QPrinter stores a range and an order, but it does not drop or rearrange the pages a QPainter draws on it. Copies are a mixed case: supportsMultipleCopies says whether the print engine repeats the job itself, and when it does not, the program has to draw the pages again. ResultsWindow passes its own printer to PrintSheet, and that printer probably comes from a print dialog, so these settings can well be filled in.

Take a sheet of three pages and a printer set to pages 2 to 3. Under the present lines the loop runs over the indexes 0, 1 and 2, so all three pages come out. With the selection in place, the list of indexes is 1 and 2, and the footers read "第 2 页 / 共 3 页" and "第 3 页 / 共 3 页". The numbers stay those of the whole sheet, because pages is still the document's page count and the footer still adds one to the page's index.

Now let the same printer also be set to two copies that its engine cannot make. Collated, the list becomes 1, 2, 1, 2; uncollated, it becomes 1, 1, 2, 2. With last page first, the collated list is 2, 1, 2, 1. Under the present lines each of these settings gives the same output: pages 1, 2 and 3, once.

I build the list of page indexes first and let the loop walk it. The alternative is to nest loops for copies around a loop from a first to a last page, with a direction flag. That mixes three decisions into the drawing code and makes the newPage condition awkward. With a list, each decision is made once, and the loop body that shifts and clips the document slice keeps working on the index i as it does now.

For the range I read pageRanges rather than fromPage and toPage. In Qt 6 a QPageRanges can hold several separate ranges, such as 1 and 3 to 4, while a from and to pair can only describe one stretch. An empty QPageRanges means that no range is set, and then every page is selected. Ranges count from 1 and my indexes from 0, so the test is contains(i + 1).

I do not look at printRange in addition. On Linux a dialog may hand the page range to the print server and leave the printer's own ranges empty; the empty case then selects everything and the server filters once. Reading pageRanges alone should therefore avoid filtering twice, though this is worth a check with a real queue.

The order is reversed before the copies are expanded. Reversing a fully expanded collated list would give the same sequence, but doing it on the selected pages keeps the meaning plain: the order concerns the pages of one copy. When the engine makes copies itself, the program's share is one, so a job is never multiplied twice.

A range can miss the sheet altogether, for example pages 5 to 9 of a sheet with three pages. Today that prints all three pages. With the selection, the list is empty, and opening the printer anyway would probably put out a blank sheet of paper. So I check for the empty list before p.begin and return false. Returning true would claim a print that did not happen, and silence is worse for an operator than an error. ResultsWindow already handles a false result; its message may blame the printer, which I accept since the function can only answer yes or no.

Printing single pages exposes a second weakness. The footer holds only the page number, and the sheet's title is text of the document, so it stands on the first page. Page 3 printed alone shows a table and a number, but not which contest it belongs to. I therefore put ContestHeading, the name and the date, at the left of the footer on every page after the first. The first page already has the title, so a one-page sheet looks as it does now.

I use the footer rather than a new band at the top because the footer's height is already taken out of the layout. A band at the top would shrink body, move page breaks and change page counts. The heading shares the bottom line with the number, so it must not run into it. Its width is half of what the centred number leaves, less one line height as a gap. A longer heading is elided in the middle, which favours both the start of the name and the date at its end. If no width remains on very narrow paper, it is left out.

SaveSheetPdf goes through PrintSheet with a fresh QPrinter on which it sets no range, order or copies, so a saved PDF still holds each page once and in order. Its later pages do gain the heading, which is useful when a PDF is printed elsewhere. The comment beside the footer height says that pageCount matches the pages drawn, which stops being true once a range is set, so I reword it; the file's opening comment also gets the new behaviour.

One limit of the approach is that newPage's result is still ignored, as it is today. A printer that fails midway is reported only if p.end fails. That is a separate matter from choosing the pages, and I leave it alone.

A test should print a sheet of at least three pages to a PDF and count the pages that result. Without settings the count should equal the document's; with the range 2 to 3 it should be two; with two copies on an engine that cannot repeat them it should be double. A range past the end should return false. Collation and reversed order need a look at the content of the pages, for instance by rendering them and comparing page images with those of a plain print.

@@ -1,8 +1,10 @@
 /*
  * Builds the printed results sheet for one contest as a QTextDocument: a title, a line with the
  * date and the row count, and a table of the print columns in sheet order. PrintSheet lays the
- * document out on the printer's pages with a "page x of y" footer, and SaveSheetPdf sends that to
- * an A4 PDF file. SheetFileName makes a file name from the same heading.
+ * document out on the printer's pages with a "page x of y" footer and draws the page range, order
+ * and copies the printer is set to; SaveSheetPdf sends the whole sheet to an A4 PDF file.
+ * SheetFileName makes a file name from the contest's heading, which also stands in the footer of
+ * every page after the first.
  */
 #include "results/ResultsSheet.h"
 
@@ -15,11 +17,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+
+#include <algorithm>
 
 QString ContestDate(const ContestResults& results, int contest)
 {
@@ -119,6 +124,66 @@
     return doc;
 }
 
+namespace {
+
+// The pages of a sheet of pageCount pages that lie in the printer's page ranges, as indexes from
+// 0, first page first. Empty when the ranges miss the sheet.
+QList<int> SelectedPages(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> selected;
+    for (int i = 0; i < pageCount; ++i) {
+        // No range set means the whole sheet; ranges count the pages from 1.
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            selected.append(i);
+    }
+    return selected;
+}
+
+// The selected pages in the order they are drawn, each as often as the program has to draw it:
+// once when the printer makes the copies itself, else once for every copy.
+QList<int> InPrintOrder(QList<int> selected, const QPrinter& printer)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> drawn;
+    drawn.reserve(selected.size() * copies);
+    if (printer.collateCopies()) {
+        // Whole copies one after the other: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            drawn.append(selected);
+    } else {
+        // Every page's copies together: 1 1, 2 2, 3 3.
+        for (int page : selected) {
+            for (int copy = 0; copy < copies; ++copy)
+                drawn.append(page);
+        }
+    }
+    return drawn;
+}
+
+// Draws the footer of one page (an index from 0) of a sheet of pages pages into area: the page
+// number in the middle and, after the first page, which has the title, the contest's heading on
+// the left, so that a page printed alone tells whose results it holds.
+void DrawFooter(QPainter& p, const QRectF& area, int page, int pages, const QString& heading)
+{
+    const QString number = QStringLiteral("第 %1 页 / 共 %2 页").arg(page + 1).arg(pages);
+    p.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, number);
+    if (page == 0)
+        return;
+    const QFontMetricsF metrics(p.font(), p.device());
+    // The width beside the number, less a gap of one line's height.
+    const qreal width = (area.width() - metrics.horizontalAdvance(number)) / 2 - metrics.height();
+    if (width <= 0)
+        return;
+    // A long heading is cut in its middle, in favour of its start and the date at its end.
+    p.drawText(QRectF(area.left(), area.top(), width, area.height()), Qt::AlignLeft | Qt::AlignBottom,
+               metrics.elidedText(heading, Qt::ElideMiddle, width));
+}
+
+} // namespace
+
 bool PrintSheet(const ContestResults& results, int contest, QPrinter& printer)
 {
     const auto doc = SheetDocument(results, contest);
@@ -126,26 +191,34 @@
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     QFont footFont = doc->defaultFont();
     // Two lines of the default font are kept at the page bottom for the footer; the document is
-    // laid out in the remaining height, so pageCount matches the pages drawn.
+    // laid out in the remaining height, so pageCount is the number of pages the whole sheet takes.
     const qreal footer = QFontMetricsF(footFont, &printer).height() * 2;
     const qreal body = page.height() - footer;
     doc->setPageSize(QSizeF(page.width(), body));
     const int pages = doc->pageCount();
+    const QList<int> toDraw = InPrintOrder(SelectedPages(printer, pages), printer);
+    // A range that misses the sheet is a failed print; the printer is not opened, so no blank
+    // page comes out.
+    if (toDraw.isEmpty())
+        return false;
+    const QString heading = ContestHeading(results, contest);
     QPainter p;
     if (!p.begin(&printer))
         return false;
     p.setFont(QFont(footFont, &printer));
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
+    bool first = true;
+    for (int i : toDraw) {
+        // The first page drawn need not be the sheet's first.
+        if (!first)
             printer.newPage();
+        first = false;
         p.save();
         // Shifts page i's slice of the document to the top of the page; the rectangle clips
         // drawing to that slice.
         p.translate(0, -i * body);
         doc->drawContents(&p, QRectF(0, i * body, page.width(), body));
         p.restore();
-        p.drawText(QRectF(0, body, page.width(), footer), Qt::AlignHCenter | Qt::AlignBottom,
-                   QStringLiteral("第 %1 页 / 共 %2 页").arg(i + 1).arg(pages));
+        DrawFooter(p, QRectF(0, body, page.width(), footer), i, pages, heading);
     }
     // A failure when finishing the output also counts as a failed print.
     return p.end();
